The screenshot test of the real window looks at a handful of points, so a stray patch, a shifted row or a dirty bar elsewhere goes unnoticed. Its frames also repaint the whole pattern each time, which hides a cursor that fails to put back what it covered. Full screen runs only on a 5:4 screen.

Compare the whole picture in the screenshot, plus the bars when full screen, leaving out scaled pixels beside a colour change. Let a trace of the cursor's earlier places show. Also run full screen on a wider screen and a 4:3 one.

The child process presents a known pattern of four quadrant colours and a square cursor, takes a screenshot and checks it with `Near` at a few chosen points. Those points show that the palette, the placement and the cursor are roughly right. They say nothing about the rest of the picture. A wrong row in the middle of a quadrant, or a second copy of the cursor somewhere, passes as long as it misses the sampled points.

The second weakness is in the `frame` lambda. It calls `mouse.RestoreUnderCursor(surface)` and then writes `Quadrant(x, y)` into every pixel of the surface. The repaint makes the restore irrelevant: whatever the restore did or failed to do is overwritten before `SaveUnderCursor` runs. The check at (12, 12), whose comment says the place was restored, therefore reads the first quadrant's colour even if the restore does nothing.

The third gap is the shape of the screen. The full-screen case uses 1280x1024, where the picture fills the width and black rows lie above and below. The bar checks run only when `place.top >= 2`, so they concern those rows alone. On a screen wider than 4:3 the bars move to the left and right, and no case starts the child on such a screen. A 4:3 screen larger than the picture, where there should be no bars at all, is not tried either.

I want one comparison that walks the screenshot, instead of a longer list of points. For each screen pixel it works out which picture pixel should be showing there and compares the colour with the one expected. When the result is outside the picture and the child is full screen, the expected colour is `kColours[0]`, black. This treats rows and columns of bar alike, so it needs no separate code for each screen shape.

`PICTURE_ON_SCREEN` already maps picture pixels to screen pixels with `X` and `Y`. The walk needs the opposite direction, so I add `PictureX` and `PictureY`, which take the middle of the screen pixel, subtract the offset and divide by the scale. They have to use `std::floor`, because a plain conversion to `int` turns -0.3 into 0 and would count the bar pixel next to the picture as part of it. That brings in `<cmath>`.

Scaling raises one difficulty. `Near` allows a difference of 8 per component, but if the renderer filters when it scales, a screen pixel at the border of two colours can be a mixture far outside that tolerance. I do not want the test to depend on which filter is used. In full screen I therefore leave out a pixel when one of its four diagonal neighbours in the picture has another colour. The quadrants and the cursor are much larger than three pixels, so these four neighbours are enough to detect a border. In the plain window the scale is 1 and there should be nothing to mix, so every picture pixel counts there.

The plain window also leaves part of the X screen uncovered. What the server shows there is not the game's output, so the walk skips pixels outside the picture when `fullScreen` is false. In full screen the window covers the whole screen, and the surrounding area has to be black.

For the cursor, I draw the pattern only in the first frame that actually runs. `SYS_DISPLAY` promises that the buffer keeps its contents from frame to frame, and `SYS_MOUSE` documents the order of restore, drawing, save and cursor. Later frames can therefore rely on the saved block alone. The flag is set inside the callback and not before `Present`, so a frame that is not drawn cannot use up the single painting of the pattern.

A restore over one flat colour is a weak test, because a block put back with its rows or columns mixed up would look the same. I add one frame with the cursor at (392, 292), so that its 16 pixels each way straddle the corner where the quadrants meet at (400, 300). The saved block then holds all four colours. The injected motion afterwards takes the cursor to (300, 200), and the corner has to come back exactly. Four `Near` checks around that corner give a readable failure next to the general comparison.

Suppose `RestoreUnderCursor` did nothing. Under the present lines the repaint hides this and the (12, 12) check still sees (220, 30, 40). Under the new lines the frame at (392, 292) leaves its square behind, so picture pixel (395, 295) shows (250, 0, 250) instead of (220, 30, 40). The red values differ by 30 and the blue values by 210, both beyond the tolerance, so the point check and the whole comparison both fail.

For the wide screen I choose 1920x1200. The scale is the smaller of 2.4 and 2, so it is 2, with `left` at 160 and `top` at 0. Under the present lines even a child started on that screen would skip the bar checks, because `place.top >= 2` is false. With the new comparison, screen column 159 gives `PictureX` the value floor(-0.25), which is -1, so black is expected there. Column 160 gives 0 and must show the picture. The 4:3 case is 1600x1200, again with scale 2 and with both offsets 0.

A scale of exactly 2 is deliberate. The child converts 290 and 190 picture pixels to screen motion by multiplying and rounding to an integer, then expects the mouse at exactly (300, 200). With a scale of 2 that gives 580 and 380, which divide back without a remainder. Full screen at 1024x768 would give a scale of 1.28 and a motion of 371 instead of 371.2, and the expected position would then depend on how the platform rounds.

Four parent tests now need the same check for `xvfb-run` and `import`, so I move it into `RunChild`. `GTEST_SKIP` returns from that function, and each test has nothing after the call, so a machine without the tools still reports the tests as skipped with the same text. The child has to stay a single test, because `RunChild` looks for exactly one passed test in the output.

On failure, reporting every wrong pixel would bury the log, so the comparison counts them and describes only the first, using the text of `Near`. To avoid building an assertion result for each of up to 2.3 million pixels, the tolerance moves into a plain `bool` function that `Near` also uses, so both apply the same limit. The existing point checks and bar checks stay as they are. They name specific places, which makes a failure quicker to understand than a pixel count.

@@ -1,8 +1,10 @@
 // The real window under an X server: the test starts itself again under xvfb-run with the
 // X11 video driver; that child opens the window (or full screen), presents a frame with a
 // known palette and pattern and the software cursor moved by a motion event, takes a
-// screenshot of the X screen and checks the colours there.
+// screenshot of the X screen and compares the picture there, and the bars around it when
+// full screen, with what it drew.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,9 +72,13 @@
   std::vector<uint8_t> data_;
 };
 
+// Equal but for the little a conversion on the way to the screenshot may change.
+bool SameColour(const RGB& seen, const RGB& want) {
+  return std::abs(seen.r - want.r) <= 8 && std::abs(seen.g - want.g) <= 8 && std::abs(seen.b - want.b) <= 8;
+}
+
 ::testing::AssertionResult Near(const RGB& seen, const RGB& want) {
-  if (std::abs(seen.r - want.r) <= 8 && std::abs(seen.g - want.g) <= 8 && std::abs(seen.b - want.b) <= 8)
-    return ::testing::AssertionSuccess();
+  if (SameColour(seen, want)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "seen (" << seen.r << "," << seen.g << "," << seen.b << ") want ("
                                        << want.r << "," << want.g << "," << want.b << ")";
 }
@@ -81,12 +87,25 @@
 constexpr RGB kColours[] = {{0, 0, 0}, {220, 30, 40}, {30, 200, 60}, {40, 50, 210}, {230, 220, 20}, {250, 0, 250}};
 constexpr int kCursorColour = 5;
 constexpr int kCursorSize = 16;
-
-uint8_t Quadrant(int x, int y) { return uint8_t(1 + (x >= 400 ? 1 : 0) + (y >= 300 ? 2 : 0)); }
-
-// Runs the child below under xvfb-run on a screen of `screen` (e.g. "1024x768"); true when
-// it passed. `fullScreen` starts it full screen instead of in the 800 x 600 window.
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 600;
+
+uint8_t Quadrant(int x, int y) {
+  return uint8_t(1 + (x >= kPictureWidth / 2 ? 1 : 0) + (y >= kPictureHeight / 2 ? 2 : 0));
+}
+
+// The palette entry of the finished picture at (x, y), the cursor being at (cursorX, cursorY).
+int PictureEntry(int x, int y, int cursorX, int cursorY) {
+  const bool inCursor =
+      x >= cursorX && x < cursorX + kCursorSize && y >= cursorY && y < cursorY + kCursorSize;
+  return inCursor ? kCursorColour : Quadrant(x, y);
+}
+
+// Runs the child below under xvfb-run on a screen of `screen` (e.g. "1024x768") and expects
+// it to pass; skips the test when a tool is missing. `fullScreen` starts it full screen
+// instead of in the 800 x 600 window.
 void RunChild(const std::string& screen, bool fullScreen) {
+  if (!ToolOnPath("xvfb-run") || !ToolOnPath("import")) GTEST_SKIP() << "xvfb-run or import not installed";
   fs::path self = fs::read_symlink("/proc/self/exe");
   fs::path dir = UniqueTempDir();
   // The X11 and GL system libraries keep allocations past exit, so a sanitizer build looks
@@ -104,13 +123,19 @@
 }
 
 TEST(XvfbWindow, ShowsTheFrameAndTheCursorOnAnXScreen) {
-  if (!ToolOnPath("xvfb-run") || !ToolOnPath("import")) GTEST_SKIP() << "xvfb-run or import not installed";
   RunChild("1024x768", false);
 }
 
 TEST(XvfbWindow, FullScreenScalesThePictureWithBarsOnAScreenOfAnotherShape) {
-  if (!ToolOnPath("xvfb-run") || !ToolOnPath("import")) GTEST_SKIP() << "xvfb-run or import not installed";
   RunChild("1280x1024", true);  // 5:4: the picture 1280 x 960 with 32 black rows above and below
+}
+
+TEST(XvfbWindow, FullScreenLeavesBarsAtTheSidesOfAWideScreen) {
+  RunChild("1920x1200", true);  // 16:10: the picture 1600 x 1200 with 160 black columns left and right
+}
+
+TEST(XvfbWindow, FullScreenFillsALargerScreenOfTheSameShape) {
+  RunChild("1600x1200", true);  // 4:3: the picture twice its size, no bars
 }
 
 // Where a pixel of the 800 x 600 picture shows on the X screen: in the window at the
@@ -119,14 +144,52 @@
   double scale = 1, left = 0, top = 0;
   PICTURE_ON_SCREEN(bool fullScreen, int screenWidth, int screenHeight) {
     if (!fullScreen) return;
-    scale = std::min(screenWidth / 800.0, screenHeight / 600.0);
-    left = (screenWidth - 800 * scale) / 2;
-    top = (screenHeight - 600 * scale) / 2;
+    scale = std::min(screenWidth / double(kPictureWidth), screenHeight / double(kPictureHeight));
+    left = (screenWidth - kPictureWidth * scale) / 2;
+    top = (screenHeight - kPictureHeight * scale) / 2;
   }
   // The screen pixel in the middle of picture pixel (x, y).
   int X(int x) const { return int(left + (x + 0.5) * scale); }
   int Y(int y) const { return int(top + (y + 0.5) * scale); }
+  // The picture pixel under the middle of screen pixel (x, y); beside the picture the
+  // result lies outside it too (negative, or the picture's size and more).
+  int PictureX(int x) const { return int(std::floor((x + 0.5 - left) / scale)); }
+  int PictureY(int y) const { return int(std::floor((y + 0.5 - top) / scale)); }
 };
+
+// Compares the screenshot with the picture as drawn, the cursor at (cursorX, cursorY): the
+// screen pixels that show the picture and, full screen, those beside it, which must be
+// black. A full-screen pixel next to another colour may be a mixture of both after the
+// scaling and is left out; so is the screen around the plain window, which is not ours.
+::testing::AssertionResult ShowsPicture(const PPM& shot, const PICTURE_ON_SCREEN& place, bool fullScreen,
+                                        int cursorX, int cursorY) {
+  auto entry = [&](int x, int y) { return PictureEntry(x, y, cursorX, cursorY); };
+  auto nextToAnotherColour = [&](int x, int y) {
+    const int own = entry(x, y);
+    return entry(x - 1, y - 1) != own || entry(x + 1, y - 1) != own || entry(x - 1, y + 1) != own ||
+           entry(x + 1, y + 1) != own;
+  };
+  int wrong = 0, firstX = 0, firstY = 0, firstWant = 0;
+  for (int screenY = 0; screenY < shot.Height(); ++screenY) {
+    for (int screenX = 0; screenX < shot.Width(); ++screenX) {
+      const int x = place.PictureX(screenX), y = place.PictureY(screenY);
+      const bool inPicture = x >= 0 && x < kPictureWidth && y >= 0 && y < kPictureHeight;
+      if (!inPicture && !fullScreen) continue;
+      if (inPicture && fullScreen && nextToAnotherColour(x, y)) continue;
+      const int want = inPicture ? entry(x, y) : 0;
+      if (SameColour(shot.At(screenX, screenY), kColours[want])) continue;
+      if (wrong++ == 0) {
+        firstX = screenX;
+        firstY = screenY;
+        firstWant = want;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " screen pixels differ, the first at (" << firstX << ","
+                                       << firstY << "): "
+                                       << Near(shot.At(firstX, firstY), kColours[firstWant]).message();
+}
 
 // Runs only as the child started above.
 TEST(XvfbChild, PresentFrameAndScreenshot) {
@@ -149,10 +212,16 @@
   SYS_MOUSE mouse;
   mouse.Init(&cursor, RECT{0, 0, 800, 600});
   mouse.Activate(1);
+  // The pattern is drawn once and the screen keeps it: from then on only the block saved
+  // under the cursor brings back what the cursor covered.
+  bool patternDrawn = false;
   auto frame = [&](GFX_SURFACE* surface) {
     mouse.RestoreUnderCursor(surface);
-    for (int y = 0; y < surface->height; ++y)
-      for (int x = 0; x < surface->width; ++x) surface->Row(y)[x] = Quadrant(x, y);
+    if (!patternDrawn) {
+      for (int y = 0; y < surface->height; ++y)
+        for (int x = 0; x < surface->width; ++x) surface->Row(y)[x] = Quadrant(x, y);
+      patternDrawn = true;
+    }
     mouse.SaveUnderCursor(surface);
     mouse.DrawCursor(surface);
   };
@@ -165,6 +234,10 @@
     display.Present(frame);
     PlatformSleep(10);
   }
+  // One frame with the cursor over the corner where the quadrants meet: the block saved
+  // under it holds all four colours, and moving away must put them back.
+  mouse.SetPosition((kPictureWidth - kCursorSize) / 2, (kPictureHeight - kCursorSize) / 2);
+  display.Present(frame);
   // Motion over the window in screen pixels: (290, 190) picture pixels' worth.
   mouse.SetPosition(10, 10);
   SDL_Event motion{};
@@ -198,6 +271,12 @@
   EXPECT_TRUE(Near(at(mouse.X() + kCursorSize - 1, mouse.Y() + kCursorSize - 1), kColours[kCursorColour]));
   EXPECT_TRUE(Near(at(mouse.X() + kCursorSize + 2, mouse.Y() + kCursorSize + 2), kColours[1]));
   EXPECT_TRUE(Near(at(12, 12), kColours[1]));  // where the cursor was before: restored
+  // The corner of the quadrants, which the cursor covered for one frame: restored too.
+  EXPECT_TRUE(Near(at(395, 295), kColours[1]));
+  EXPECT_TRUE(Near(at(404, 295), kColours[2]));
+  EXPECT_TRUE(Near(at(395, 304), kColours[3]));
+  EXPECT_TRUE(Near(at(404, 304), kColours[4]));
+  EXPECT_TRUE(ShowsPicture(shot, place, fullScreen, mouse.X(), mouse.Y()));
   if (fullScreen && place.top >= 2) {
     // The rows above and below the picture are black.
     EXPECT_TRUE(Near(shot.At(desktop.w / 2, 0), kColours[0]));
